When a `union all` query draws its blocks from different tables, each result column takes its type from the first block's table. Values from a later table with another type are then labelled with the wrong one, so a date can pass as a whole number. Where the types differ, the column should get one that suits every block: a wider number type, otherwise text. Column names and queries whose types agree must stay as they are.

`runBlocks` builds the shared result from `resultColumns` of the first block's table, and `appendRows` then stores whatever `columnValue` returns for each cell. Nothing compares the column types of the later tables with those of the first. The column type matters after the query has run, because the record set operations read a value as text according to its column's type. If the first table has a Long Integer column and the second a Date/Time column in the same position, a cell holding 45000.5 sits in a column typed `LongInteger`, and nothing in the result says that it is a date.

I want one type per column that fits all the blocks. Refusing mixed types would be simpler, but it would break unions that run today. Keeping the first type and forcing values into it could lose data, for example the fraction of 2.5 in an Integer column. So `unionType` picks the wider of two whole-number types, and `Double` for any other pair among the whole-number types, Single and Double. Text and Memo both hold strings already, so the earlier of the two stays. Any other pair becomes `Text`. The names still come from the first table.

The type alone is not enough, because a date relabelled as text would still be stored as a day count. `appendRows` therefore also receives the table it reads from, and `convertedValue` turns each cell from the source column's type into the result column's type. A number going into a `Text` column passes through `valueAsText` with its source type, so 45000.5 is rendered as the date it is. With an Integer column holding 7 and a Double column holding 2.5, the present lines give an Integer column containing 7 and 2.5, while the new lines give a Double column containing 7.0 and 2.5. NULL stays NULL and strings are stored as they are. When the types agree the value is returned at once, which covers every plain scan and any union over a single table.

The types have to be settled before the first row is appended, so `runBlocks` looks at all the tables up front. That must not change which error a faulty query reports. A later block with an unknown table or a different column count is therefore skipped in that pass, and `appendBlock` still refuses it when its turn comes, after the earlier blocks have run. Calling `tableNamed` in the pass instead would report a missing second table before a fault in the first block.

Tests should pin down a union of two tables with Integer and Double in the same position, one with Long Integer and Date/Time, and one that includes a NULL, checking both the column type and the stored values. Swapping the blocks should give the same types in the first two cases. A three-block case is also useful, because the type is widened step by step while each value is converted directly from its own table's type. Callers that read a mixed column as a number or a date may now meet text there, which is the intended difference.

@@ -2,7 +2,8 @@
  * Runs one parsed statement of Jet SQL as SQLite on a bank image's database and copies every row
  * into a QueryResult. runJetQuery parses the text into either a plain table scan or a list of
  * random blocks. A scan selects every column of one table. Blocks each run their own random pick
- * and append to one shared result, whose columns come from the first block's table. Values leave
+ * and append to one shared result, whose column names come from the first block's table and whose
+ * column types suit the tables of all blocks (unionType). Values leave
  * SQLite through columnValue. An unknown table or field, a column count that differs between
  * blocks, or an SQLite failure becomes a QueryError.
  */
@@ -51,15 +52,30 @@
 }
 
 
-// Rows already appended stay in result when a later step fails. Any step result other than
-// SQLITE_DONE throws with SQLite's current message for the database.
-void appendRows(sqlite3* db, sqlite3_stmt* statement, QueryResult& result) {
+// A value of a column of type `from` as a result column of type `to` (see unionType) holds it. A
+// number becomes text the way its own type reads, so a date gives a date. NULL and strings stay.
+mdb::Value convertedValue(mdb::Value value, JetType from, JetType to) {
+  if (from == to) return value;
+  const auto* integer = std::get_if<std::int64_t>(&value);
+  if (to == JetType::Double && integer) return static_cast<double>(*integer);
+  if (to == JetType::Text && (integer || std::holds_alternative<double>(value))) return valueAsText(value, from);
+  return value;
+}
+
+// The statement selects table's columns in selectList's order. Rows already appended stay in
+// result when a later step fails. Any step result other than SQLITE_DONE throws with SQLite's
+// current message for the database.
+void appendRows(sqlite3* db, sqlite3_stmt* statement, const JetTable& table, QueryResult& result) {
   const int columns = sqlite3_column_count(statement);
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<mdb::Value> row;
     row.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(columnValue(statement, i));
+    for (int i = 0; i < columns; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      row.push_back(
+          convertedValue(columnValue(statement, i), table.columns[index].type, result.columns()[index].type));
+    }
     result.appendRow(std::move(row));
   }
   if (step != SQLITE_DONE) throw QueryError(sqlite3_errmsg(db));
@@ -70,7 +86,7 @@
   auto result = std::make_unique<QueryResult>(resultColumns(table));
   const Statement statement =
       prepareStatement<QueryError>(image.db(), "SELECT " + selectList(table) + " FROM " + table.sqlName);
-  appendRows(image.db(), statement.get(), *result);
+  appendRows(image.db(), statement.get(), table, *result);
   return result;
 }
 
@@ -98,13 +114,33 @@
   sqlite3_bind_int64(statement.get(), 1, block.filterValue);
   sqlite3_bind_double(statement.get(), 2, block.seed);
   sqlite3_bind_int64(statement.get(), 3, block.top);
-  appendRows(image.db(), statement.get(), result);
+  appendRows(image.db(), statement.get(), table, result);
+}
+
+// The type of a result column that two tables give with the types a and b: the wider of two whole
+// number types, Double for other pairs of numbers, the first of Text and Memo, else Text.
+JetType unionType(JetType a, JetType b) {
+  const auto isNumber = [](JetType type) {
+    return isJetIntegerType(type) || type == JetType::Float || type == JetType::Double;
+  };
+  const auto isText = [](JetType type) { return type == JetType::Text || type == JetType::Memo; };
+  if (a == b || (isText(a) && isText(b))) return a;
+  if (isJetIntegerType(a) && isJetIntegerType(b)) return a < b ? b : a;  // the codes ascend with the width
+  return isNumber(a) && isNumber(b) ? JetType::Double : JetType::Text;
 }
 
 std::unique_ptr<QueryResult> runBlocks(const BankImage& image, const RandomBlocks& blocks) {
-  // The result takes its columns from the first block's table; appendBlock then holds every block,
-  // the first included, to that column count.
-  auto result = std::make_unique<QueryResult>(resultColumns(tableNamed(image, blocks.front().table)));
+  // The result takes its column names and count from the first block's table; appendBlock then
+  // holds every block, the first included, to that count. A block it will refuse has no say in
+  // the types, so that the refusal still comes in the block's turn.
+  std::vector<QueryResult::Column> columns = resultColumns(tableNamed(image, blocks.front().table));
+  for (const RandomBlock& block : blocks) {
+    const JetTable* table = image.findTable(block.table);
+    if (!table || table->columns.size() != columns.size()) continue;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      columns[i].type = unionType(columns[i].type, table->columns[i].type);
+  }
+  auto result = std::make_unique<QueryResult>(std::move(columns));
   for (const RandomBlock& block : blocks) appendBlock(image, block, *result);
   return result;
 }
